In a three-part chain, the start and end elements can be misplaced, misdirected or missing. If clipping hides the first segment, the start element appears at a later vertex. If the line starts or ends with a repeated vertex, the element there points north instead of along the line. If the repeated pattern has no length, or runs out on a segment through rounding, drawing stops, losing the end element and any remaining segments.

Please fix these cases. A vertex repeating the previous position should not affect any chain's layout, unless the whole line lies in one place.

The three symptoms share one cause. `kresliPodelLinie` treats the start and end elements as side effects of the loop that lays the repeated pattern. They depend on `viditelny`, `theta` and `zacatekNakreslen`, which are loop state, and on the loop reaching its normal end. When the loop skips the first segment, meets a degenerate one at either end or leaves early, an end element can go wrong with it.

The first case is the start element under clipping. The flag `zacatekNakreslen` is set only inside the `viditelny` branch, so when the first segment misses the window, the flag stays false. The next visible segment then draws `Zacatek` at its own first vertex. The code really means "the first time anything is visible", while a start element belongs to the start of the line.

Take vertices (-100, 0), (-15, 0) and (50, 0), a window from (-10, -10) to (60, 60), an `OchrannaZona` of 0 and a start element 20 long. The box of the first segment ends at x = -15, so that segment is hidden. The second one is visible, and today the start element is drawn from (-15, 0) to (5, 0), which reaches into the window. With the new code, the start element is tested against segment 0, found hidden and not drawn at all.

This first case is narrower than it may seem. The wrong vertex also belongs to the hidden segment, so it lies outside the window itself. The mistake shows on screen when the element is long enough to reach in, or when the device shows more than the window it was given. It is still wrong drawing, and a device that records its calls sees it every time.

The second case is the repeated vertex. For two equal vertices both `dx` and `dy` are 0, so the test `dx == 0` holds and `dy >= 0` picks `kPi / 2`. That is the right answer for a line going north and an arbitrary one for a segment without length. With vertices (0, 0), (0, 0) and (50, 0), the start element is turned by `kPi / 2` and points up. With the repeat at the other end, the end element at (50, 0) does the same, because `theta` keeps the value from the last segment.

I could skip segments of zero length inside the loop, but that leaves the repeats in the vertex list. `TRidiciLinie` hands that list and an index to the cutting code, and the end element is tied to the last segment by its index. Every such reader would need its own rule for repeats. Removing them once, before the chain is laid, gives all of them a list whose neighbouring vertices differ. Both examples above then become the two vertices (0, 0) and (50, 0), and the direction is 0.

The comparison is exact on both coordinates. A tolerance would move or drop vertices that somebody digitised on purpose, and two vertices that differ at all still have a direction. A closed line that returns to its first vertex is untouched as well, since only a vertex equal to the one directly before it is dropped.

One input needs care: a line whose vertices all lie in one place. Reducing it to a single vertex would make the size check return early, and such a line would vanish, even for a chain that is drawn as a simplified base line. I return the list as it came in that case, so the size check gives the same answer as before. The base line is unaffected in any case, because `ZobrazZakladniZnacku` receives the guiding entity and not this list.

The third case is the bare `return` taken when the walk over the elements finishes without finding a place to stop. Its comment blames rounding, which can happen when the remainder is compared against sums that were added in another order. The consequence is far too large for a rounding error, because the remaining segments are never drawn and the end element is skipped too.

When the pattern has a positive length and runs out by rounding, the segment ends, for practical purposes, exactly where a pattern ends. The correct state for the next segment is therefore that nothing is owed. I set `carry` to 0 and go on, and the next segment starts a fresh pattern. Resetting `carry` matters because the old value belongs to a piece that has already been used up, and leaving it would shift the phase.

A pattern whose length is 0 also lands there, with no rounding involved. If the middle element has length 0 and gap 0 and the segment is 50 long, the walk passes the element with the 50 still left, and today the function returns before the end element. Going on to the next segment would be wrong here, since a pattern without length would then be laid again on each segment, while today it is laid once. So this case leaves the loop instead, and the end element is still drawn afterwards. Writing the test as `!(vzorek > 0)` sends a length that is not a number the same way.

For the ends themselves, I considered keeping the flag and setting it outside the `viditelny` branch. That fixes the first case in one line, but it leaves the end element dependent on whichever segment the loop handled last, which is wrong once the loop can stop early. Instead, both ends are drawn outside the loop by one local lambda that takes the element, its segment and its position. The start uses segment 0 and the first vertex, and the end uses segment `n - 2` and the last vertex. The drawing order stays the same: start, pattern, end.

This needs the direction and the visibility of a segment in more than one place. The direction becomes a small function that keeps the arithmetic as it is, including `3 * kPi / 2` for a line going south, so a segment with length turns its elements exactly as before. The visibility test becomes a lambda with the same arguments, `OchrannaZona` included. `theta` and `viditelny` can then be constants inside the loop, so neither can leak into the drawing of an end again.

Tests should record the drawing calls of a three-part chain. One should hide the first segment and expect no start element, and another should hide only a middle segment and expect both ends in place. Repeated vertices at the start, in the middle and at the end should give the same calls as the line without them, also for an ordinary chain. A middle element without length should still give both ends. A line with all its vertices in one place should still be accepted. The rounding case needs lengths chosen so that the walk really runs out, and the test should check that a later segment and the end element appear.

@@ -22,6 +22,9 @@
 // are laid along it segment by segment. Whole patterns are drawn in bulk; what is left at a vertex
 // is cut and carried into the next segment together with the length it still owes. Elements must
 // be turned by OtocDefinici before they are drawn, since drawing reads the turned coordinates.
+// A vertex that repeats the place of the one before it makes a segment without direction, so such
+// vertices are left out before the elements are laid. The start and the end element of a three-part
+// chain belong to the first and the last segment and are drawn apart from the repeated pattern.
 // Three-part chains are relinked while they are drawn, so drawing changes the symbol itself for a
 // time.
 constexpr double kPi = std::numbers::pi;
@@ -96,6 +99,26 @@
   pen.Color = color;
   pen.Width = std::max(width, 1);
   D->SetPen(pen);
+}
+
+// The direction of the segment from a to b in radians. A segment without length has none and
+// answers pi / 2.
+double smerUseku(TDoubleCoord a, TDoubleCoord b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  if (dx == 0) return dy >= 0 ? kPi / 2 : 3 * kPi / 2;
+  return std::atan(dy / dx) + (dx < 0 ? kPi : 0);
+}
+
+// The vertices without those that repeat the place of the one before them, so that every segment
+// has a direction. Only exact repeats are left out: (0, 0), (0, 0), (50, 0) gives (0, 0), (50, 0).
+// A line that lies in one place as a whole is answered as it is.
+std::vector<TDoubleCoord> ruzneVrcholy(const std::vector<TDoubleCoord>& vrcholy) {
+  std::vector<TDoubleCoord> ruzne;
+  ruzne.reserve(vrcholy.size());
+  for (const TDoubleCoord& v : vrcholy)
+    if (ruzne.empty() || v.X != ruzne.back().X || v.Y != ruzne.back().Y) ruzne.push_back(v);
+  if (ruzne.size() < 2) return vrcholy;
+  return ruzne;
 }
 
 // A new piece of the element's class with its pen width, angle, status and
@@ -394,7 +417,7 @@
       if (Mazat) delete E;
     }
   } uklid{ridici, mazat};
-  const std::vector<TDoubleCoord> body = VrcholyEntity(ridici);
+  const std::vector<TDoubleCoord> body = ruzneVrcholy(VrcholyEntity(ridici));
   if (body.size() < 2) return;
 
   TColor barva = PuvodniBarva;
@@ -437,37 +460,40 @@
   kresliPodelLinie(D, body, zacatek, konec, Orezat, Okno);
 }
 
+// Body holds at least two vertices, and neighbours differ unless the whole line lies in one place.
+// Zacatek and Konec are the ends of a three-part chain, nil for an ordinary one; Znacky is the
+// pattern repeated between them.
 void TRetezovaZnacka::kresliPodelLinie(TDevice* D, const std::vector<TDoubleCoord>& Body,
                                        TLinZnacka* Zacatek, TLinZnacka* Konec, bool Orezat,
                                        const TDoubleRect& Okno) {
   const double vzorek = VratDelkuCeleZnacky();
   double carry = 0;
   TKus carried;
-  bool zacatekNakreslen = false, viditelny = false;
-  double theta = 0;
   TDoubleCoord cur, konec;
   const size_t n = Body.size();
+  auto jeViditelny = [&](size_t usek) {
+    const TDoubleCoord a = Body[usek], b = Body[usek + 1];
+    return !Orezat || SegmentBoxesOverlap(a.X, a.Y, b.X, b.Y, Okno.MinX, Okno.MinY, Okno.MaxX,
+                                          Okno.MaxY, OchrannaZona);
+  };
+  // An end element takes its direction and its visibility from its own segment. When that segment
+  // is outside the window the element is not drawn, and never at another vertex instead.
+  auto kresliKraj = [&](TLinZnacka* kraj, size_t usek, TDoubleCoord kde) {
+    if (!kraj || !jeViditelny(usek)) return;
+    kraj->OtocDefinici(smerUseku(Body[usek], Body[usek + 1]));
+    kraj->Zobraz(D, kde, konec);
+  };
+  kresliKraj(Zacatek, 0, Body.front());
   for (size_t i = 0; i + 1 < n; ++i) {
     const TDoubleCoord a = Body[i], b = Body[i + 1];
     // A segment outside the window is still measured and cut, just not drawn, so the pattern keeps
     // its phase where the line comes back into view.
-    viditelny = !Orezat || SegmentBoxesOverlap(a.X, a.Y, b.X, b.Y, Okno.MinX, Okno.MinY, Okno.MaxX,
-                                               Okno.MaxY, OchrannaZona);
+    const bool viditelny = jeViditelny(i);
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double delka = std::sqrt(dx * dx + dy * dy);
-    if (dx == 0)
-      theta = dy >= 0 ? kPi / 2 : 3 * kPi / 2;
-    else
-      theta = std::atan(dy / dx) + (dx < 0 ? kPi : 0);
+    const double theta = smerUseku(a, b);
     cur = a;
-    if (viditelny) {
-      if (Zacatek && !zacatekNakreslen) {
-        Zacatek->OtocDefinici(theta);
-        Zacatek->Zobraz(D, cur, konec);
-        zacatekNakreslen = true;
-      }
-      OtocDefinici(theta);
-    }
+    if (viditelny) OtocDefinici(theta);
     // The walk starts at the carried piece while the segment is shorter
     // than what it still owes, else after the whole patterns.
     TKus kusStartu;
@@ -511,7 +537,15 @@
       if (viditelny) e->PreskocMezeru(cur, cur);
       r -= e->Vzdalenost;
     }
-    if (!e) return; // the pattern ran out (rounding): nothing more of the chain
+    if (!e) {
+      // A pattern without length runs out on every segment. It is laid once and not repeated; only
+      // the end element is still to come.
+      if (!(vzorek > 0)) break;
+      // Otherwise the pattern ran out by rounding: the segment ends where a pattern ends, so
+      // nothing is owed and the next segment starts a new one.
+      carry = 0;
+      continue;
+    }
 
     const TRidiciLinie linie{&Body, i};
     int32_t operace;
@@ -554,10 +588,8 @@
     carry = VratDelkuZbytkuZnacky(e, operace, r);
   }
   carried.Reset();
-  if (Konec && viditelny) {
-    Konec->OtocDefinici(theta);
-    Konec->Zobraz(D, Body[n - 1], konec);
-  }
+  // Drawn however the pattern ended, in the direction of the last segment.
+  kresliKraj(Konec, n - 2, Body.back());
 }
 
 // --- symbols ------------------------------------------------------------------------------
